The check that decides which input a modal popup drops for its parent's window spells out the keyboard event types twice, and tests for user input separately for the native window and for widgets. If the two key lists drift apart, keys could reach a focused window control. State each rule once, and keep exactly the same input blocked and let through as today.

IsBlockedInput answers one question, whether an event meant for the blocked window must be dropped, but its rules are scattered. IsUserInput lists KeyPress, KeyRelease and ShortcutOverride among its cases, and the end of IsBlockedInput compares against the same three types again to compute key. Nothing ties the two lists together. If somebody adds a keyboard type to IsUserInput only, that type counts as user input but not as a key, so it passes through whenever the focused widget is a window control. The comment above key says that keys are dropped even then.

The second awkwardness is the shape of the branches. The native window branch and the widget branch each call IsUserInput, with false and true for withDrops, and each has its own early return. In the native branch, target starts as null, may be set by childAt, and is then patched back to window. The reader has to follow all of that to see that the branches differ in only three things: how the target is found, whether drops count, and whether a button event is located by its position.

I give the key types a small predicate next to IsMouseButton, called IsKeyInput, and use it both in IsUserInput and in IsBlockedInput. IsMouseButton already serves both functions in this way, so the file has a pattern to follow. I considered having IsUserInput return a category instead of a bool, but that is more machinery than two yes-or-no questions need. In IsBlockedInput, target starts as window, which is already the fallback for native input, and only a widget event replaces it before the shared IsUserInput call. The key rule then becomes an early return, and childAt can only narrow the target for a native button event.

Two inputs show that the answers hold. Take a KeyPress sent to a focused close button that carries kWindowControlProperty. At present IsUserInput returns true, key is true, and the result is true, so the key is dropped. With the new lines IsUserInput is true through IsKeyInput, and the early return gives true again. Now take a MouseButtonPress on the native window over that same button. At present childAt finds the button, key is false, IsWindowControl is true, and the result is false, so the press goes through. The new lines find the same child and also return false. If childAt finds nothing, target is still window, as it is now.

The withDrops argument needs care, because it must be false for the native window and true for widgets. Passing !native keeps that, so a DragEnter on the native window is still let through there and is judged when a widget receives it. A test should pin down the key on a focused window control, the native press both on and off such a control, and a Drop on an ordinary widget of the blocked window. IsBlockedInput is private and its signature stays, so popups that call SetModalOverWindowContent need no change.

@@ -33,14 +33,15 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+bool IsKeyInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 // What the user does with the pointer, the keyboard or a touch; with drops: dragging in and
 // dropping too (a widget sees those, the native window does not pass them on as such).
 bool IsUserInput(QEvent::Type type, bool withDrops) {
     switch (type) {
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -49,7 +50,7 @@
     // caller passes false.
     case QEvent::DragEnter:
     case QEvent::Drop: return withDrops;
-    default: return IsMouseButton(type);
+    default: return IsMouseButton(type) || IsKeyInput(type);
     }
 }
 
@@ -81,27 +82,25 @@
 bool CUIDlgPopupParentOwner::IsBlockedInput(QObject* watched, QEvent* event) const {
     QWidget* window = m_pBlockedWindow;
     if (!window) return false;
-    QWidget* target = nullptr;
+    const bool native = watched == window->windowHandle();
+    QWidget* target = window;
+    if (!native) {
+        if (!watched->isWidgetType()) return false;
+        target = static_cast<QWidget*>(watched);
+        if (target->window() != window) return false;
+    }
+    if (!IsUserInput(event->type(), !native)) return false;
+    // Keys are dropped even when a window control has focus, so only pointer and touch input reach
+    // those controls.
+    if (IsKeyInput(event->type())) return true;
     // The native window reports a button press by its position, and childAt finds the widget
     // there. A press over a marked window control lets the input through; a press over empty space
-    // falls back to the window itself and is dropped.
-    if (watched == window->windowHandle()) {
-        // the window's native window sees the input first: what lies under the pointer decides
-        if (!IsUserInput(event->type(), false)) return false;
-        if (IsMouseButton(event->type())) target = window->childAt(static_cast<QMouseEvent*>(event)->pos());
-        if (!target) target = window;
-    } else if (watched->isWidgetType()) {
-        target = static_cast<QWidget*>(watched);
-        if (target->window() != window) return false;
-        if (!IsUserInput(event->type(), true)) return false;
-    } else {
-        return false;
-    }
-    // Keys are dropped even when a window control has focus, so only pointer and touch input reach
-    // those controls.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                     event->type() == QEvent::ShortcutOverride;
-    return key || !IsWindowControl(target);
+    // stays with the window itself and is dropped.
+    if (native && IsMouseButton(event->type())) {
+        QWidget* child = window->childAt(static_cast<QMouseEvent*>(event)->pos());
+        if (child) target = child;
+    }
+    return !IsWindowControl(target);
 }
 
 int CUIDlgPopupParentOwner::ExecCentered() {
